When a command table in the helper command tests has a mismatch, the failure message names only the first two words of the command. Several rows share those words, and the message reads past the end of a one-word row such as `undo`. Failures should identify the exact row and show its complete command.

A row that expects an error should also be checked on the spot for having left the scene's nodes alone, and LOD01 too in the wrong-words test. Today this is checked only after the whole table, so the offending command stays unknown. Expected outputs must not change.

Each of the three tests here declares its own unnamed struct for a table row, fills an array with rows, and loops over it with `EXPECT_EQ`. After the comparison each loop streams `line[0]`, a space and `line[1]`. That streamed text is the only thing that tells a reader which row failed, apart from the two compared strings.

Two words are often not enough. In the wrong-words table, `create LOD iconSize=big` and `create LOD size=4` both report `create LOD`, and `helper-add VRML01 Box01 10` and `helper-add VRML01 VRML01` both report `helper-add VRML01`. The compared strings help when the expected error is distinctive, but matching the text back to the array is work the test could do itself.

The second word is also not always there. The drag table contains the row `{"undo"}`, whose `Words` has size 1, so `line[1]` is outside the vector. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never touches it. If `undo` does start to return an error, the test has undefined behaviour at the moment it should explain the problem, and it may crash instead of printing the error.

The other weakness is where the "changes nothing" promise is tested. The wrong-words test checks once, after its loop, that `LOD01` has no members and that the scene holds 3 nodes. If one refused `create` left a node behind, the count would be 4 and nothing would say which row did it. The drag test is similar: an aborted `click` that left a node would show up only through later names or the final count of 2.

Both problems sit in the same loop, so I want one loop in the fixture. A named `Step` holds the words and the expected result, and `RunSteps` takes a span of them. The arrays stay as they are written today, because a `const Step` array converts to `std::span<const Step>` without any change to its rows. The host headers already use defaulted comparison operators, so the program is built as C++20 and both `std::span` and `starts_with` fit.

For the message I use `SCOPED_TRACE` rather than a longer streamed text. A row that expects an error now has two expectations, and one trace covers both. It gives a 1-based step number and all the words, with quotes around any word that contains a space, since names like `VRML Inline01` would otherwise look like two words. The simplest alternative, guarding `line[1]` with a size check in three loops, would remove the bad read but leave the rows ambiguous.

Take the `undo` row with a hypothetical failure. Under the present loop the message evaluates `line[1]` on a vector of one element, which has no defined outcome. With `RunSteps` the trace reads `step 5: undo`, because it is the fifth row of that table. Likewise the second wrong-words row reports `step 2: create LOD size=4` instead of `create LOD`.

For the scene check, `RunSteps` looks at whether the expected result starts with `error: `, the same prefix that `Run` puts before a failure. For such a row it records the scene state before the command and compares it afterwards. I decide by the expected result and not by the actual one, so a command that wrongly succeeds is also compared, and the report then shows the node it made. Rows that expect success skip this, since they are meant to change the scene.

The state is the list of node names, plus the `helper-show` text of whatever helpers the caller asks to watch. Names are better than a count, because a mismatch then prints the extra or missing name itself. I sort them, because nothing in these tests fixes the order in which a trigger and its target enter the scene, and the check should not depend on it. For example, if the first bad `create` left a node called `LOD02`, the present test ends with 4 against 3, while the new one reports the extra `LOD02` at step 1.

Watching is an optional argument because only the wrong-words test has a helper worth showing around each row. It passes `LOD01`, whose final text is already pinned as icon size 4 with no members. Members are probably never taken away by a refused command, so that final text implies the same text after each row. I do not watch `VRML01`: its entries are probably untouched as well, but no present expectation establishes that, and I prefer not to add an assumption here. `helper-show` should only read the helper, so running it between rows should not affect the results.

The checks after the tables stay and become a little sharper. Comparing before and after each row proves only that nothing moved, so absolute expectations are still needed. After the drag test the names must be `VRML01` and `VRML01.Target`, which the following line needs anyway, since it dereferences the node found by name. It therefore remains an `ASSERT`. After the wrong-words table the names must be `Box01`, `LOD01` and `VRML01`, the three that the opening assertions print.

These stronger expectations follow from what the tests already establish. The drag test selects `VRML01.Target` successfully after the undo, uses `VRML01`, and finds exactly 2 nodes, so no other name can be present. The first table expects no errors, so it takes no state comparison at all and only gains the better message.

One side effect is that GoogleTest now reports the failing source line inside `RunSteps` rather than inside the test. The test name is still printed, and the step number with the full command locates the row more precisely than the loop's line did. The behaviour worth keeping is that a mismatch does not stop the table, so `RunSteps` uses `EXPECT_EQ` throughout, and the remark about follow-on failures belongs beside it. To confirm the messages, it is enough to alter one expected string temporarily, ideally that of `undo`, and read the output.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "commandtable.h"
 #include "interface.h"
@@ -36,6 +39,49 @@
         const std::string error = RunCommand(*session, words);
         return error.empty() ? out.str() : "error: " + error;
     }
+    // One line of a table and what Run gives for it.
+    struct Step {
+        Words line;
+        std::string result;
+    };
+    // Runs the steps in order and compares each result. A step that expects an error must also
+    // leave the scene's nodes, and what helper-show prints for the watched helpers, as they were.
+    // EXPECT lets the table run on after a mismatch, so one early failure can bring others in
+    // lines that build on it.
+    void RunSteps(std::span<const Step> steps, const Words& watched = {}) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + WordsAsLine(step.line));
+            const bool refused = step.result.starts_with("error: ");
+            const Words before = refused ? SceneState(watched) : Words();
+            EXPECT_EQ(Run(step.line), step.result);
+            if (refused) {
+                EXPECT_EQ(SceneState(watched), before) << "the refused line changed the scene";
+            }
+        }
+    }
+    // The names of the scene's nodes, sorted, so that a check does not rest on the scene's order.
+    static Words NodeNames() {
+        Words names;
+        for (INode* node : GetCOREInterface()->AllNodes()) names.emplace_back(node->GetNodeName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The node names, followed by what helper-show prints for each watched helper.
+    Words SceneState(const Words& watched) {
+        Words state = NodeNames();
+        for (const std::string& name : watched) state.push_back(Run({"helper-show", name}));
+        return state;
+    }
+    // The whole command for a failure's message, with quotes around a word that has spaces.
+    static std::string WordsAsLine(const Words& words) {
+        std::string line;
+        for (const std::string& word : words) {
+            if (!line.empty()) line += ' ';
+            line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+        }
+        return line;
+    }
     std::ostringstream out, err;
     std::unique_ptr<ShellSession> session;
 };
@@ -49,10 +95,7 @@
     // out of the shown list, though its distance of 25 is still printed, and animStartStop=1 shows
     // as Stop before the member. The second angle, 60, was never given and is the helper's own
     // value.
-    const struct {
-        Words line;
-        std::string result;
-    } steps[] = {
+    const Step steps[] = {
         {{"create", "Box"}, "Box01\n"},
         {{"create", "Box"}, "Box02\n"},
         {{"camera", "Eye", "0,-100,50", "0,0,0"}, ""},
@@ -75,18 +118,13 @@
          "VRML01: Trigger: Set Camera, on Line of Sight, proximity 25, box 1 2 3, See and Seen, angles 45 60, url "
          "\"http://x/y z.wrl\" \"\" \"\", camera Eye \"Front door\", Stop Box02\n"},
     };
-    // EXPECT lets the table run on after a mismatch, so one early failure can bring others in
-    // lines that build on it.
-    for (const auto& step : steps) EXPECT_EQ(Run(step.line), step.result) << step.line[0] << " " << step.line[1];
+    RunSteps(steps);
 }
 
 // Points that coincide, or lie one pixel apart on each axis, abort the creation. An aborted one
 // uses up no name: the next successful drags still get VRML01 and VRML02.
 TEST_F(HelperCommandsTest, ATriggerIsDrawnOutByADragFromItsPlaceToItsTarget) {
-    const struct {
-        Words line;
-        std::string result;
-    } steps[] = {
+    const Step steps[] = {
         {{"click", "VRML/DUDU", "320,240", "320,240"}, "error: the creation was aborted"},
         {{"click", "VRML/DUDU", "320,240", "drag=340,250", "360,260"}, "VRML01\nVRML01.Target\n"},
         {{"click", "VRML/DUDU", "100,100", "101,101"}, "error: the creation was aborted"},
@@ -94,11 +132,11 @@
         {{"undo"}, ""},
         {{"select", "VRML01.Target"}, ""},
     };
-    for (const auto& step : steps) EXPECT_EQ(Run(step.line), step.result) << step.line[0] << " " << step.line[1];
+    RunSteps(steps);
     IObjParam* ip = GetCOREInterface();
     // Two drags made four nodes; the single undo takes back VRML02 together with its target.
     // Asserted first, because the next line uses the nodes without a test for null.
-    ASSERT_EQ(ip->AllNodes().size(), 2u);
+    ASSERT_EQ(NodeNames(), (Words{"VRML01", "VRML01.Target"}));
     EXPECT_EQ(ip->GetINodeByName("VRML01")->TargetNode(), ip->GetINodeByName("VRML01.Target"));
 }
 
@@ -109,10 +147,7 @@
     ASSERT_EQ(Run({"create", "LOD", "iconSize=4"}), "LOD01\n");
     ASSERT_EQ(Run({"create", "Box"}), "Box01\n");
     ASSERT_EQ(Run({"create", "VRML/DUDU"}), "VRML01\n");
-    const struct {
-        Words line;
-        std::string error;
-    } cases[] = {
+    const Step cases[] = {
         {{"create", "LOD", "iconSize=big"}, "error: \"big\" is not a number of at most 1e7"},
         {{"create", "LOD", "size=4"}, "error: the LOD helper has no value \"size\""},
         {{"create", "Inline", "iconSize=1e9"}, "error: \"1e9\" is not a number of at most 1e7"},
@@ -132,11 +167,13 @@
         {{"helper-add", "VRML01", "VRML01"}, "error: \"VRML01\" holds this helper or is above it"},
         {{"helper-show", "Box01"}, "error: node \"Box01\" holds no such helper"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.error) << c.line[0] << " " << c.line[1];
-    // No refused helper-add may leave a member behind, and no refused create a node: the count
-    // stays at the three made above.
+    // LOD01 is watched, so a refused helper-add that leaves a member behind in it is named at
+    // once, as is a refused create that leaves a node.
+    RunSteps(cases, {"LOD01"});
+    // The steps only compare before with after; this is what must stand in the end: the LOD still
+    // empty, and the three nodes made above.
     EXPECT_EQ(Run({"helper-show", "LOD01"}), "LOD01: LOD: icon size 4, members none\n");
-    EXPECT_EQ(GetCOREInterface()->AllNodes().size(), 3u);
+    EXPECT_EQ(NodeNames(), (Words{"Box01", "LOD01", "VRML01"}));
 }
 
 }  // namespace
